When a side's encoding name differs from the engine's only in case, such as "utf-8" against a listed "UTF-8", the Save As row offers that encoding twice. The two entries mean the same thing, yet picking the engine's spelling resets the "包含 BOM" box as if the user had changed encoding, so a file that had a mark can lose it. The row should offer the side's encoding once, in the side's own spelling, at the place where the engine lists it. An encoding that the engine does not list must still come first.

The save row builds its pop-up from a copy of the engine's encoding list. It looks for the side's encoding with `std::find`, which compares the strings exactly, and inserts the side's name at the front when nothing matches. That is right for an encoding the engine does not list. It is wrong for one the engine lists in another case, because the same encoding then appears twice. The present comment even describes this for "utf-8" and "UTF-8".

The duplicate does more than clutter the list. `updateBomBox` restores `originalBom_` only when the selected name equals `originalEncoding_`, and that comparison is exact as well. Any other name counts as a different encoding, and the box is then checked only if the upper-cased name starts with "UTF-16". The engine's spelling of the side's own encoding therefore falls into the wrong branch. The saving code reads both `selectedEncoding()` and `writesBom()` from this row, so the wrong state of the box reaches the written file.

Take a side with encoding "utf-8" and a mark, while the engine lists "UTF-8". At present `std::find` fails, "utf-8" goes in at the front, and "UTF-8" stays further down. If the user picks "UTF-8", it does not equal "utf-8" and does not start with "UTF-16", so the box is cleared and the mark is dropped. A side in "utf-16le" without a mark has the opposite problem: picking "UTF-16LE" checks the box, and a mark is added. With the new list, each of these encodings has a single entry, in the side's spelling, so the user cannot reach the wrong branch this way.

I fix this where the list is built. Making only the comparison in `updateBomBox` ignore case would save the mark, but the user would still face two entries for one encoding with no way to tell what the difference means. Once the list holds one spelling, the exact comparison in `updateBomBox` is sufficient. I say so in a comment there, because that comparison now depends on how the pop-up is filled.

The remaining question is which spelling to keep. Keeping the engine's would change what `selectedEncoding()` returns when the user touches nothing, and the exact `findData` lookup after the loop would miss the side's name. Keeping the side's spelling avoids both: the lookup finds its entry, and an untouched row still returns the name it was given. So the listed entry takes the side's spelling in place, which also preserves the engine's order. When the two spellings already agree, the assignment writes the same string and the list is unchanged.

An encoding the engine does not list keeps its present treatment. For "x-mac-roman", no listed name matches in any case, so the name is inserted at the front as it is now. The new comparison ignores case and nothing else: an alias such as "utf8" without the hyphen is still a different name from "UTF-8". Resolving aliases would need the engine's own knowledge of them, and guessing at it in a widget would be a mistake.

The shared list must stay as the engine gave it, because `engineEncodings()` returns a reference to one static vector for the whole process, and the reopen menu sends indices into that list. The new helper works on its own copy, as the constructor does today, so neither the respelling nor the insertion reaches the shared vector. I put it beside `engineEncodings()` in the anonymous namespace, which leaves the constructor with only the filling of the pop-up.

A test should construct the row with the lower-case form of a listed UTF-8 name and a mark. It should check that the pop-up has as many items as the engine's list, that `selectedEncoding()` returns the lower-case name, and that `writesBom()` is true. Moving to another encoding and back should restore the mark. A second case with "x-mac-roman" should pin one extra item, placed first. Loaded sides probably carry the engine's own spelling most of the time, so a third case with an exactly matching name is worth having to show that the common list does not change.

@@ -2,7 +2,8 @@
  * Builds the encoding choices of the text window from the engine's encoding list, which is fetched
  * once and shared by the reopen menu and the save row. The menu sends an index into that list,
  * while the save row's pop-up carries the encoding's name as item data, so titles are for display
- * only. In the save row, each change of encoding passes through `updateBomBox`, which enables and
+ * only. The row lists the side's encoding once, in the side's spelling, even if the engine's name
+ * differs in case. Each change of encoding there goes through `updateBomBox`, which enables and
  * resets the mark's box. The getters read the widgets' current state, so the row needs no separate
  * result.
  */
@@ -33,6 +34,29 @@
 }
 
 QString qname(const std::string& name) { return QString::fromStdString(name); }
+
+// Whether two names stand for the same encoding: case does not count, aliases are not resolved.
+bool sameEncoding(const std::string& a, const std::string& b) {
+  return qname(a).compare(qname(b), Qt::CaseInsensitive) == 0;
+}
+
+// The names the save row offers for a side in `encoding`: the engine's list, with the side's
+// spelling in place of the engine's. An encoding the engine does not list comes first, so the
+// side's own is always on offer.
+std::vector<std::string> saveEncodings(const std::string& encoding) {
+  // A copy: the shared list must keep the engine's names and order.
+  std::vector<std::string> names = engineEncodings();
+  const auto listed =
+      std::find_if(names.begin(), names.end(), [&encoding](const std::string& name) {
+        return sameEncoding(name, encoding);
+      });
+  if (listed == names.end()) {
+    names.insert(names.begin(), encoding);
+  } else {
+    *listed = encoding;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -106,15 +130,9 @@
   bomBox_->setAccessibleName(bomBox_->text());
   lineEndings_->setAccessibleName(QStringLiteral("换行符"));
 
-  // A name the engine spells differently (or does not list) comes first,
-  // so the side's own encoding is always on offer.
-  std::vector<std::string> names = engineEncodings();
-  // The search is case-sensitive: for a side's "utf-8" and a listed "UTF-8", both are offered, the
-  // side's spelling first. `names` is a copy, so the insertion leaves the shared list alone.
-  if (std::find(names.begin(), names.end(), encoding) == names.end()) {
-    names.insert(names.begin(), encoding);
-  }
-  for (const std::string& name : names)
+  // The side's own encoding is among these exactly as the side spells it, so the lookup below
+  // finds it.
+  for (const std::string& name : saveEncodings(encoding))
     popup_->addItem(encodingMenuTitle(qname(name)), qname(name));
   const int selected = popup_->findData(qname(encoding));
   popup_->setCurrentIndex(std::max(selected, 0));
@@ -155,6 +173,8 @@
   if (!resetState) return;
   // Going from UTF-8 without a mark to UTF-16LE checks the box, and going back clears it again; a
   // mark set by hand is lost at each change of encoding.
+  // An exact comparison is enough: `saveEncodings` leaves no entry that differs from the side's
+  // encoding only in case.
   if (encoding == originalEncoding_) {
     bomBox_->setChecked(originalBom_);
   } else {
